The seccomp filter tests the number of every system call against each rule in turn. A call that no rule concerns, such as a plain read or write, is therefore allowed only after it has been compared with the whole list, and each new rule slows all of those calls further. An archiver makes such calls constantly, so the filter should settle a call after a handful of comparisons, and a longer list should cost little more. The verdict for each call and its arguments, including the error number it fails with, must stay exactly as it is today.

The filter is a straight line at present. After the architecture check and, where it applies, the x32 check, `seccomp_confine` emits one `when_equal` per entry of `kForbidden`, one for `SYS_clone3`, and then six `on_call` blocks: clone, socket, kill and the three calls that send signals by thread or with a value. Only after all of these does it reach `filter.ret(kAllow)`.

The calls that pay most are the ones the filter has no interest in. A read on x86_64 has number 0, which matches no rule, so it fails every comparison on the way down. For the `kForbidden` part that is one executed instruction per entry, because `when_equal` skips its return with a jump. Each `on_call` block then costs two, the comparison and the reload of `nr` that `on_call` puts after the body. The six blocks alone add twelve instructions to every read.

The reload exists only because of the linear layout. A body loads an argument into the accumulator, and the code after the block expects the call number there. In fact every body returns, so control reaches the reload only through the failed comparison, when the number is still loaded. If each call has a place of its own in the program, nothing needs to follow a body, and the reload goes away together with `on_call`.

Moving the common calls to the front would be the smallest remedy. I reject it because it means keeping a list of calls that are allowed early, which has to be kept consistent with the rules, and any call missing from it would still walk the whole line. Sorting the rules and searching them by halves helps every call, needs no knowledge of which ones are frequent, and adds about one level when the number of rules doubles.

Classic BPF suits this well, since its jumps are relative. A sequence of instructions whose jumps stay inside it, and that always ends in a return, can be placed anywhere in a longer program. So I can let `Program` stand for a part of the filter as well as the whole, and build the search from the leaves up by appending finished parts. No offset has to be corrected afterwards, whereas `on_call` writes `jf` once the body is known.

One limit matters here. A conditional jump holds its offset in eight bits, so it can skip at most 255 instructions, and the cast in `on_call` would silently cut a larger value short. Half of a search over many rules could come near that size. I therefore let the comparison skip at most one instruction and leave the long skip to `BPF_JA`, whose offset is the 32-bit `k`. The leaf can use `unless_equal`, which also jumps over just one return before the answer begins.

The order of the halves is a small choice too. With the lower half placed directly after the `BPF_JA`, a number below the middle costs one instruction at that level and a number at or above it costs two. On x86_64 read and write are 0 and 1, so they always take the cheaper side.

Next, the rules need a form that can be sorted. Each becomes a pair of the call number and an answer, where the answer is a small `Program` that must return. Most answers are a single fixed action. Socket, kill and the other three signal calls all have the same shape: load the first argument, allow a few values, refuse the rest with a given error. One helper can cover those, while clone keeps its own few instructions because it tests a bit instead of equality.

Two rules illustrate the search. On x86_64 socket is 41 and clone is 56, so a range holding just those two has clone as its middle. Number 41 is below 56, goes to the lower leaf, equals 41 and gets the socket answer. Number 50 goes to the same leaf, differs from 41 and is allowed at once. Number 56 is not below 56, so it goes to the other leaf and gets the clone answer.

A call whose argument matters ends the same way as before. Suppose `self` is 1000. Today a kill aimed at 1000 walks down to its block, loads the argument, matches `me` and is allowed, while a kill aimed at 1001 matches none of the process ID, 0 or the negated ID and gets `EPERM`. Under the search, the kill leaf holds the same three values in the same order with the same final return, so 1000 is still allowed and 1001 still fails with `EPERM`. Only the way to the leaf is shorter.

The linear form has one property the search lacks: with two rules for the same call, the earlier one wins. In a sorted search, the half that begins at the middle number would hide an equal number in the lower half. I see no case for two rules on one call, so I state the requirement of one rule per call beside the type instead of adding code to arbitrate. The search also needs at least one rule, which always holds because the rules for clone3, clone, socket and the signals are added unconditionally.

The architecture check and the x32 check stay ahead of the search. They decide whether the number means anything to this filter at all, so they are not rules about one call. The search also relies on `nr` being loaded just before it, which those lines already do. The caller in `confined_run.cpp` still passes `getpid()` and tests the returned bool, so it needs no change.

The program does become longer. A plain rule takes two instructions today, and in the search it takes three at its leaf plus about two for the split above it. That is a one-time cost at installation, and the total should stay far below the kernel's limit of 4096 instructions. As for the gain, kernels from 5.11 on can remember on some architectures that a number is always allowed, so it is probably largest on older kernels and for calls whose arguments are inspected.

A test should pin the verdicts, not the layout. In a confined child process, a call from `kForbidden` such as truncate should fail with `EPERM`, clone3 with `ENOSYS`, and a socket of a family other than `AF_UNIX` with `EAFNOSUPPORT`. An `AF_UNIX` socket, a new thread and a signal 0 to the process itself should succeed. The lowest and highest numbers that have a rule, and the numbers next to them, deserve a check as well, because a mistake in a split would show there first.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -35,7 +37,7 @@
 
 // Calls that fail outright. truncate by name is among them because Landlock
 // controls it only from its ABI 3 (Linux 6.2) on; the archiver cuts short
-// only files it holds open.
+// only files it holds open. Their order does not matter: the rules get sorted.
 constexpr long kForbidden[] = {
     SYS_truncate,
 #ifdef SYS_fork
@@ -92,7 +94,8 @@
 #endif
 };
 
-// The filter, as a program for the kernel's classic BPF.
+// The filter or a part of it, as a program for the kernel's classic BPF. Its
+// jumps are relative, so a part works wherever it stands in a longer program.
 class Program {
 public:
     void load(std::uint32_t offset) { add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
@@ -112,14 +115,17 @@
         add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1));
         ret(action);
     }
-    // For system call `number`, runs what `body` adds, which must return.
-    template <class Body>
-    void on_call(long number, Body body) {
-        const std::size_t jump = code_.size();
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, 0));
-        body();
-        code_[jump].jf = static_cast<std::uint8_t>(code_.size() - jump - 1);
-        load(offsetof(seccomp_data, nr));  // for the next test
+    // Goes on with `part`.
+    void append(const Program& part) {
+        code_.insert(code_.end(), part.code_.begin(), part.code_.end());
+    }
+    // If the loaded word is less than `value`, runs `below`, else `rest`; both must return.
+    // BPF_JA skips `below`, since a conditional jump reaches no further than 255 instructions.
+    void split(std::uint32_t value, const Program& below, const Program& rest) {
+        add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, value, 0, 1));
+        add(BPF_STMT(BPF_JMP | BPF_JA, static_cast<std::uint32_t>(below.code_.size())));
+        append(below);
+        append(rest);
     }
     sock_fprog program() { return {static_cast<unsigned short>(code_.size()), code_.data()}; }
 
@@ -128,6 +134,63 @@
     std::vector<sock_filter> code_;
 };
 
+// What becomes of one system call: `answer` must return. No call may have two rules.
+struct Rule {
+    long call;
+    Program answer;
+};
+
+// The answer that is `action` whatever the arguments.
+Program always(std::uint32_t action) {
+    Program answer;
+    answer.ret(action);
+    return answer;
+}
+
+// The answer that allows the call if its first argument is one of `values`, else is `otherwise`.
+Program allow_first_argument(std::initializer_list<std::uint32_t> values, std::uint32_t otherwise) {
+    Program answer;
+    answer.load(argument(0));
+    for (const std::uint32_t value : values) answer.when_equal(value, kAllow);
+    answer.ret(otherwise);
+    return answer;
+}
+
+// The rules for the process whose ID is `me`, in ascending order of their calls.
+std::vector<Rule> rules_for(std::uint32_t me) {
+    std::vector<Rule> rules;
+    for (const long call : kForbidden) rules.push_back({call, always(fail_with(EPERM))});
+    // Its flags cannot be read by a filter; without it, the C library makes threads with clone.
+    rules.push_back({SYS_clone3, always(fail_with(ENOSYS))});
+    Program threads_only;
+    threads_only.load(argument(0));
+    threads_only.when_any(CLONE_THREAD, kAllow);
+    threads_only.ret(fail_with(EPERM));
+    rules.push_back({SYS_clone, threads_only});
+    rules.push_back({SYS_socket, allow_first_argument({AF_UNIX}, fail_with(EAFNOSUPPORT))});
+    // Signals to itself only: its own ID, its process group (0, or minus its ID: it leads a session of its own).
+    rules.push_back({SYS_kill, allow_first_argument({me, 0, 0U - me}, fail_with(EPERM))});
+    for (const long call : {SYS_tgkill, SYS_rt_sigqueueinfo, SYS_rt_tgsigqueueinfo}) {
+        rules.push_back({call, allow_first_argument({me}, fail_with(EPERM))});
+    }
+    std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.call < b.call; });
+    return rules;
+}
+
+// Finds the loaded call number by halves among the sorted rules from `first`
+// up to `last`, at least one, and gives that rule's answer; allows other calls.
+Program search(const Rule* first, const Rule* last) {
+    Program part;
+    if (last - first == 1) {
+        part.unless_equal(static_cast<std::uint32_t>(first->call), kAllow);
+        part.append(first->answer);
+        return part;
+    }
+    const Rule* middle = first + (last - first) / 2;
+    part.split(static_cast<std::uint32_t>(middle->call), search(first, middle), search(middle, last));
+    return part;
+}
+
 }  // namespace
 
 bool seccomp_available() {
@@ -135,7 +198,7 @@
 }
 
 bool seccomp_confine(pid_t self) {
-    const auto me = static_cast<std::uint32_t>(self);
+    const std::vector<Rule> rules = rules_for(static_cast<std::uint32_t>(self));
     Program filter;
     filter.load(offsetof(seccomp_data, arch));
     // Calls by another architecture's numbers (a 32-bit program) are not what this filter knows.
@@ -144,35 +207,7 @@
 #ifdef __X32_SYSCALL_BIT
     filter.when_any(__X32_SYSCALL_BIT, fail_with(ENOSYS));
 #endif
-    for (const long call : kForbidden) filter.when_equal(static_cast<std::uint32_t>(call), fail_with(EPERM));
-    // Its flags cannot be read by a filter; without it, the C library makes threads with clone.
-    filter.when_equal(SYS_clone3, fail_with(ENOSYS));
-    filter.on_call(SYS_clone, [&] {
-        filter.load(argument(0));
-        filter.when_any(CLONE_THREAD, kAllow);
-        filter.ret(fail_with(EPERM));
-    });
-    filter.on_call(SYS_socket, [&] {
-        filter.load(argument(0));
-        filter.when_equal(AF_UNIX, kAllow);
-        filter.ret(fail_with(EAFNOSUPPORT));
-    });
-    // Signals to itself only: its own ID, its process group (0, or minus its ID: it leads a session of its own).
-    filter.on_call(SYS_kill, [&] {
-        filter.load(argument(0));
-        filter.when_equal(me, kAllow);
-        filter.when_equal(0, kAllow);
-        filter.when_equal(0U - me, kAllow);
-        filter.ret(fail_with(EPERM));
-    });
-    for (const long call : {SYS_tgkill, SYS_rt_sigqueueinfo, SYS_rt_tgsigqueueinfo}) {
-        filter.on_call(call, [&] {
-            filter.load(argument(0));
-            filter.when_equal(me, kAllow);
-            filter.ret(fail_with(EPERM));
-        });
-    }
-    filter.ret(kAllow);
+    filter.append(search(rules.data(), rules.data() + rules.size()));
     const sock_fprog program = filter.program();
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
